When a workflow step option on the command line has lost its value and another step option or switch follows it, the name of that next option is stored as the value, for example as a profile name. The run then works with a nonsense name or path. Such an option should count as having no value, just as it already does when it is the last argument.

The loop in setCommandLineOptions finds an option with indexOfOption and takes arguments.at(i + 1) as its value. The only check on that value is i + 1 >= arguments.size(), so a missing value is noticed only when the option is the last argument. Anywhere else the next argument is stored, even when it is itself an option name. A script that builds the command line from an empty, unquoted variable produces exactly this.

Take the arguments --profiler --profilename --profilelocation /out. At present the field of --profilename becomes "--profilelocation". The search for --profilelocation starts from the beginning of the list, finds the same argument and sets its own field to "/out". One argument is thus read both as a value and as an option, and the profile would get a name nobody chose. With the new lines --profilename has no value, so its field keeps what it held before the loop, and --profilelocation still gives "/out". For --profilename a.icc --profilelocation /out both readings give "a.icc" and "/out".

The existing code already answers the question of what to do with an option without a value: it continues, leaves the field alone and does not add it to given. I keep that answer, so a missing value in the middle of the line behaves like one at the end. Storing an empty string would be a different statement, because it would mark the field as given with an empty value. Ending the run would be stricter than what the trailing case does today. Leaving the field out of given matters as well: the engine lets fields from the command line win over a page's choice, and a field that received nothing should probably not block that choice.

I do not want to reject every argument that begins with two dashes, because a file may legitimately have such a name. Only the switch names and option names in recordTable() count, compared without regard to case because indexOfOption compares that way too. Reading the names from the table also means that a new row is covered without a second list to maintain. The cost is that a value spelled exactly like one of these names can no longer be given; a path can still be written as ./--export. Options of the program that are not in this table are still taken as values, since nothing here knows them.

A test should pin down the example above, the same line with the second option in capitals, and an option followed directly by a switch such as --export. It should also check that a trailing option is still ignored and that a value such as --draft.icc, which is no option name, is still stored. The engine has other checks on command-line options; whether any of them reads the raw arguments by its own rule still has to be checked, but the records they receive keep their form.

@@ -88,6 +88,30 @@
     return -1;
 }
 
+// True when the argument is a switch or an option of the table, in any letter case.
+bool isStepOption(const QString &argument)
+{
+    for (const RecordRow &row : recordTable()) {
+        if (argument.compare(QLatin1String(row.switchName), Qt::CaseInsensitive) == 0)
+            return true;
+        for (const OptionRow &option : row.options) {
+            if (argument.compare(QLatin1String(option.option), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Position of the option's value, or -1 when the option is absent or has no value: it
+// is the last argument, or the next switch or option follows it directly.
+int indexOfValue(const QStringList &arguments, const QString &option)
+{
+    const int at = indexOfOption(arguments, option);
+    if (at < 0 || at + 1 >= arguments.size() || isStepOption(arguments.at(at + 1)))
+        return -1;
+    return at + 1;
+}
+
 } // namespace
 
 void CQSWorkflow::loadSelectionValues(int at)
@@ -197,10 +221,10 @@
         QVector<Field> given;
         if (indexOfOption(arguments, QString::fromLatin1(row.switchName)) >= 0) {
             for (const OptionRow &option : row.options) {
-                const int i = indexOfOption(arguments, QString::fromLatin1(option.option));
-                if (i < 0 || i + 1 >= arguments.size())
+                const int i = indexOfValue(arguments, QString::fromLatin1(option.option));
+                if (i < 0)
                     continue;
-                fieldOf(target, option.field) = arguments.at(i + 1);
+                fieldOf(target, option.field) = arguments.at(i);
                 given << option.field;
             }
         }
